When the adapter behind the open port is pulled out, the port must wait for that same adapter, even with a second one around. The adapter tests never check that the port stays closed while another numbered adapter is attached, or comes in after the loss and perhaps takes the freed tty name. They also don't show that a running loop keeps to its own module when two adapters swap tty names under an open window. Please cover these situations, checking which module really gets the requests: reading the wrong module would look perfectly normal to an operator.

The rule I want to pin down is the one the opening comment already claims: recovery goes on under another tty name and never on another device. A tty name is only a number handed out by the system, so after a pull the next adapter to arrive can get the very name the lost one had. If recovery ever trusted that name, or simply took whatever adapter was there, the window would go on reading temperatures from the wrong module.

The slots next to the place I extend come close to this without reaching it. loopFollowsTheAdapterToAnotherTtyName moves one adapter to another name, and no second adapter is in play. lostTerminalsNumberTakenByAnotherIsNotReopened is, by its name, about a terminal number reused by a stranger. numbersKeptAfterRestartInTheOtherOrder has two adapters in the other order, but it looks at a window that starts after the exchange, not at one that has to recover by itself.

The missing situation is therefore a port that is open on one adapter, loses it, and has a second, properly numbered adapter within reach. That is the tempting case for a mistake, because the second adapter is a device the window knows, lists and could open at any moment.

I see two ways into it, and they differ in what could go wrong. If the second adapter is attached all along, a faulty recovery could fall back to the only device left. If it arrives after the loss, it normally takes the terminal number just freed, so a faulty recovery could match on the old path. I make these two rows of one data-driven test, since the checks after the loss are the same.

Take the second row with example numbers. The first adapter is COM3 on pts/5 and is pulled, and the second is then plugged in and gets pts/5. The list must show COM4 with the second adapter's label and plain COM3 at index 2, while the port stays closed. With today's tests, a recovery that reopened COM3 on pts/5 here would probably go unnoticed. With the new row it fails on the check that the port is still closed.

Checking for a closed port right after the second adapter appears would prove little, because the wrong reopening could come a moment later. So the test waits for kSettleMs plus three times SerialLink::kRecoveryPollMs, and that poll interval is 500 ms. It then asks for three things: the port is closed, Recovering() is true and CommPort() is still 3. Without Recovering(), a window that had simply given up would look the same as one that is patiently waiting.

After that the first adapter comes back and the port has to open by itself. In the second row it cannot get its old name while the second adapter sits on it, so the return also runs under a new name. I wait for the list entry at index 2 to show the first adapter's label before asking for a reading, which keeps the reading clear of the moment in which the list is still being refreshed.

Labels are not enough as proof, and the restart test says so in its own comment: they would look right even if the wrong terminal had been opened. The counters in the fake modules settle it. After one reading the first module must have received exactly 1 request and the second 0. No reading is made earlier in this test, so both numbers are exact and I need no baseline.

The second test covers a loop that is running while two adapters exchange names. The first is COM3 and the second COM4, and the loop on COM3 has delivered a value. Both are pulled, and the second is plugged in before the first. Say they had pts/5 and pts/6: the second now normally gets pts/5 and the first pts/6. The loop must carry on with the first adapter, so its request count grows past the value noted while the port was closed, and the second module's count stays at 0.

I clear txtOutPut and note the request count only once the port is closed. Any later text then comes from the loop going on after the reopening, since nothing is clicked again before cmdStopOnce. A strict count would be wrong here, because a loop may send several requests before the checks run, so I compare with greater-than for the first module. For the second, 0 remains the right value however long the loop runs.

The exchange depends on the system, which decides the terminal numbers. If the second adapter does not land on the first one's old name, the situation has not arisen, and a failure would say nothing about the window. I skip the test in that case. The two-row test needs no such skip: its expectations hold whichever number the second adapter gets, and the reused number only makes the second row sharper.

Both new tests also require that b.sink.shown is empty at the end. A loss followed by the return of the same adapter is handled without a message box, as the loop test already expects in its last line, and a second adapter being around is no reason to bother the operator. If it caused a warning, I would want to know.

A single reading takes the same three steps in two existing tests: setting txtDataLength to 2, clicking comDoOnce and waiting with testsupport::WaitForLine. The two-row test would be a third copy, so I put the steps into Bench as readOnce(), which returns the result of the wait. The two existing tests call it inside QVERIFY and keep their own checks of the counters and of txtOutPut, so they demand exactly what they demand now. Having it return a bool matters, because a QVERIFY inside a helper would only leave the helper and let the test run on.

I considered stretching loopFollowsTheAdapterToAnotherTtyName with a second adapter instead. That would mix two causes in one test, and a failure would no longer tell whether following a new name or refusing another device had broken. Calling PortMap::SameDevice directly would be faster, but it would leave out the watcher, the polling and the list, which is where the window could still go wrong. Separate tests through the real window cost a few seconds at most and say clearly what failed. Finally, the opening comment gets a few words on the second adapter, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // device folder of its own (TQ7140K_DEVICE_ROOT) whose serial/by-id links
 // lead to pseudo-terminals served by the simulated module. Numbers, the port
 // list and tooltip, recovery under another tty name and never on another
-// device, a chosen port that opens when its adapter comes, the reasons a port
+// device, be it a second adapter on the tty name just freed, a chosen port
+// that opens when its adapter comes, the reasons a port
 // does not open, what is wrong with comports.txt, and the port and baud boxes
 // that must not change by accident.
 
@@ -63,6 +64,14 @@
     {
         dir.write(QStringLiteral("comm.set"), QByteArray::number(port) + ",19200\r\n");
         w = std::make_unique<frmMain>(dir.path());
+    }
+    // One reading by the button, of two registers; false when the line does not settle. Which
+    // module was asked is for the caller to check, by the modules' counters.
+    bool readOnce()
+    {
+        w->pageAcquisition->txtDataLength->setText(QStringLiteral("2"));
+        w->pageAcquisition->comDoOnce->click();
+        return testsupport::WaitForLine(*w);
     }
     QString byId(const QString &serial) const
     {
@@ -128,6 +137,9 @@
     void firstAndSecondAdapterGetCom3AndCom4();
     void numbersKeptAfterRestartInTheOtherOrder();
     void loopFollowsTheAdapterToAnotherTtyName();
+    void lostPortWaitsForItsOwnAdapter_data();
+    void lostPortWaitsForItsOwnAdapter();
+    void loopKeepsToItsAdapterWhenTwoSwapTtyNames();
     void portsEntryWinsOverAssignment();
     void lostTerminalsNumberTakenByAnotherIsNotReopened();
     void chosenPortOpensWhenItsAdapterComes_data();
@@ -214,9 +226,7 @@
     QCOMPARE(b.w->panelPort->Combo1->listText(2), first.label(3));
     QCOMPARE(b.w->panelPort->Combo1->listText(3), second.label(4));
     // COM4 is the second adapter.
-    b.w->pageAcquisition->txtDataLength->setText(QStringLiteral("2"));
-    b.w->pageAcquisition->comDoOnce->click();
-    QVERIFY(testsupport::WaitForLine(*b.w));
+    QVERIFY(b.readOnce());
     // The counters show which device was really addressed. The labels alone would look right even
     // if the wrong terminal had been opened.
     QCOMPARE(second.module().requestsReceived(), 1);
@@ -262,6 +272,83 @@
     QVERIFY(adapter.module().requestsReceived() > requests);
     QTRY_COMPARE_WITH_TIMEOUT(b.w->panelPort->Combo1->listText(2), adapter.label(3), kWaitMs);
     QCOMPARE(b.w->panelPort->Combo1->toolTip(), adapter.label(3));
+    b.w->pageAcquisition->cmdStopOnce->click();
+    QVERIFY(b.sink.shown.isEmpty());
+}
+
+void tst_adapters::lostPortWaitsForItsOwnAdapter_data()
+{
+    QTest::addColumn<bool>("attachedBefore");
+    QTest::newRow("the other adapter attached all along") << true;
+    // Plugged in after the loss, it normally gets the terminal number just freed.
+    QTest::newRow("the other adapter comes after the loss") << false;
+}
+
+void tst_adapters::lostPortWaitsForItsOwnAdapter()
+{
+    QFETCH(bool, attachedBefore);
+    Bench b;
+    FakeAdapter first(b, QStringLiteral("A1")), second(b, QStringLiteral("B2"));
+    QVERIFY(first.plug());
+    b.start(3);
+    QVERIFY2(b.w->MSComm1->PortOpen(), qPrintable(b.w->MSComm1->LastError()));
+    ComboBox *box = b.w->panelPort->Combo1;
+    if (attachedBefore) {
+        QVERIFY(second.plug());
+        QTRY_COMPARE_WITH_TIMEOUT(box->listText(3), second.label(4), kWaitMs);
+    }
+    first.pull();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w->MSComm1->PortOpen(), kWaitMs);
+    if (!attachedBefore)
+        QVERIFY(second.plug());
+    QTRY_COMPARE_WITH_TIMEOUT(box->listText(3), second.label(4), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(box->listText(2), QStringLiteral("COM3"), kWaitMs);
+    // Gives the recovery time to make the mistake, as a wrong reopening may come a little later.
+    QTest::qWait(kSettleMs + 3 * SerialLink::kRecoveryPollMs);
+    QVERIFY2(!b.w->MSComm1->PortOpen(), "COM3 reopened on another adapter than the one lost");
+    QVERIFY(b.w->MSComm1->Recovering());
+    QCOMPARE(b.w->MSComm1->CommPort(), 3);
+
+    QVERIFY(first.plug());
+    QTRY_VERIFY_WITH_TIMEOUT(b.w->MSComm1->PortOpen(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(box->listText(2), first.label(3), kWaitMs);
+    QVERIFY(b.readOnce());
+    QCOMPARE(first.module().requestsReceived(), 1);
+    QCOMPARE(second.module().requestsReceived(), 0);
+    QVERIFY(b.sink.shown.isEmpty());
+}
+
+void tst_adapters::loopKeepsToItsAdapterWhenTwoSwapTtyNames()
+{
+    Bench b;
+    FakeAdapter first(b, QStringLiteral("A1")), second(b, QStringLiteral("B2"));
+    QVERIFY(first.plug());
+    b.start(3);
+    QVERIFY2(b.w->MSComm1->PortOpen(), qPrintable(b.w->MSComm1->LastError()));
+    QVERIFY(second.plug());
+    QTRY_COMPARE_WITH_TIMEOUT(b.w->panelPort->Combo1->listText(3), second.label(4), kWaitMs);
+    b.w->pageAcquisition->txtTimerSet[0]->setText(QStringLiteral("100"));
+    b.w->pageAcquisition->cmdOneM->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w->pageAcquisition->txtOutPut->text().isEmpty(), kWaitMs);
+
+    const QString before = first.tty();
+    first.pull();
+    second.pull();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w->MSComm1->PortOpen(), kWaitMs);
+    // Text and requests from here on come from the loop going on after the reopening.
+    b.w->pageAcquisition->txtOutPut->clear();
+    const int requests = first.module().requestsReceived();
+    QVERIFY(second.plug());
+    // The system decides which number a new terminal gets; without the swap there is no case.
+    if (second.tty() != before)
+        QSKIP("terminal number not reused");
+    QVERIFY(first.plug());
+    QTRY_VERIFY_WITH_TIMEOUT(b.w->MSComm1->PortOpen(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w->pageAcquisition->txtOutPut->text().isEmpty(), kWaitMs);
+    QVERIFY(first.module().requestsReceived() > requests);
+    QCOMPARE(second.module().requestsReceived(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(b.w->panelPort->Combo1->listText(2), first.label(3), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.w->panelPort->Combo1->listText(3), second.label(4), kWaitMs);
     b.w->pageAcquisition->cmdStopOnce->click();
     QVERIFY(b.sink.shown.isEmpty());
 }
@@ -355,9 +442,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.w->MSComm1->PortOpen(), kWaitMs);
     QCOMPARE(b.w->MSComm1->CommPort(), 5);
     QTRY_COMPARE_WITH_TIMEOUT(b.w->panelPort->Combo1->toolTip(), adapter.label(5), kWaitMs);
-    b.w->pageAcquisition->txtDataLength->setText(QStringLiteral("2"));
-    b.w->pageAcquisition->comDoOnce->click();
-    QVERIFY(testsupport::WaitForLine(*b.w));
+    QVERIFY(b.readOnce());
     QCOMPARE(adapter.module().requestsReceived(), 1);
     QVERIFY(!b.w->pageAcquisition->txtOutPut->text().isEmpty());
     // Still only the warning from the start: the port opening later is not announced, and neither
